Several keyring tests handle a slow or failing keyring badly. Where the wait is bounded, an answer that arrives after the test has given up is written into local variables that no longer exist. Where the tests read or write an entry directly, the wait has no bound, so a silent keyring hangs the run. A direct write that fails goes unnoticed, and a direct read that fails looks like a missing entry. Such a keyring should fail the test that meets it, clearly and within a bounded time, and a late answer should do no harm.

These tests get their answers from the keyring through callbacks and signals, and five places wait for such an answer by hand. They go wrong in two ways. Three of them stop waiting after a while but leave a callback that still points into the finished function. The other two wait without any limit and do not report how the job ended. In both cases the test only behaves well when the keyring behaves well, which is the wrong assumption for tests about a keyring.

The bounded waits are the two `forget` lambdas and `LoadWithin`. The first `forget` passes `app::ForgetLogin` a lambda that captures `result` and `ended` by reference, then loops until `ended` is true or a `QDeadlineTimer` of 20000 ms expires. `LoadWithin` captures `result` and `loop` the same way and leaves when `guardMs` has passed. The second `forget` captures its `ended` by reference and waits through `bus_testing::WaitFor`. None of these calls withdraws the callback when the wait gives up.

Suppose the first `forget` gets its answer after 20500 ms. At 20000 ms the loop ends, `EXPECT_TRUE(ended)` fails, and the lambda returns a default `VaultResult`, whose status is `Failed`. If a later event loop in the same process then delivers the answer, the callback assigns to a `VaultResult` and a `bool` in a stack frame that is gone. `LoadWithin` is worse, because its late callback also calls `quit()` on a destroyed `QEventLoop`. One honest timeout can thus become a crash or corrupted data in a different test.

I want the callback to own what it writes to. A `std::shared_ptr` to a `std::optional<VaultResult>`, captured by value, does this: the waiting side checks `has_value()`, and whichever side finishes last frees the storage. With the same 20500 ms answer, `forget` still reports the failed wait and still returns a default `VaultResult`, but the late answer lands in storage that only the callback holds. For `LoadWithin` the fallback stays the `Failed` result with the text "no answer at all", now supplied through `value_or`.

I considered waiting without a limit, so that the locals always outlive the callback. That swaps a bad write for a hang, and `LoadWithin` exists precisely to notice that no answer comes. Cancelling the request is not possible either: `ForgetLogin` and `LoadSession` take a callback and return nothing that could be used to withdraw it. Shared ownership needs no change in the program under test.

The second `forget` has one more trap, because its `EXPECT_TRUE` on the status sits inside the callback. If that callback runs late, its failure is charged to whichever test is running then. I move the check to the waiting side, after an `ASSERT_TRUE` on the wait. The fatal form matters, since the next line dereferences the optional. It only leaves the inner lambda, which returns void, so the macro is legal there. The accepted outcomes stay the same: `ok()` or `NotFound`.

The unbounded waits are the ones on QtKeychain jobs. In the damaged-secret test the write job is connected straight to `QEventLoop::quit`, and `loop.exec()` returns only when the job finishes. The job's error is never looked at. If the write fails and the following load also fails with a message, the test passes although no damaged secret was ever stored. I record the error in the `finished` handler, wait with `WaitFor`, and assert `QKeychain::NoError` before loading. Reading the error inside the handler also avoids touching the job afterwards, when it has probably been scheduled for deletion.

`RawEntry` has the same endless `loop.exec()`, and it only copies the text when the error is `NoError`. A read that ends with `AccessDenied` therefore returns an empty string, exactly as `EntryNotFound` does, so a check that an entry is gone could pass because the keyring refused the read. Under the new lines `EntryNotFound` still gives an empty string and no failure, while `AccessDenied` gives an empty string together with a failed expectation that names the key and the error code. The function returns a `QString`, so I use `EXPECT_TRUE` there rather than a fatal assertion.

For the waiting itself I use `bus_testing::WaitFor` throughout. It runs the event loop, returns false on expiry, and defaults to 20000 ms, which equals the limit the first `forget` had. `LoadWithin` passes its own `guardMs`. That leaves `QDeadlineTimer`, `QEventLoop` and `QTimer` without a use here, so their includes go, and `<optional>` comes in.

No new test case is needed, because the existing ones exercise each wait. With a healthy keyring they should pass as they do today. What they now pin down in addition is that the damaged text was really stored, and that an empty raw entry means a missing one.

@@ -3,19 +3,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 #include "BusTesting.h"
@@ -110,19 +108,11 @@
 TEST_F(Keyring, ForgettingDeletesTheSecretKeepsTheSessionAndTurnsTheChoiceOffOnlyWhenDeleted) {
     const QString file = QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).filePath(QStringLiteral("f.ini"));
     const auto forget = [&file] {
-        VaultResult result;
-        bool ended = false;
-        app::ForgetLogin(file, [&](const VaultResult& r) {
-            result = r;
-            ended = true;
-        });
-        QEventLoop loop;
-        QDeadlineTimer deadline(20000);
-        while (!ended && !deadline.hasExpired()) {
-            loop.processEvents(QEventLoop::AllEvents, 50);
-        }
-        EXPECT_TRUE(ended);
-        return result;
+        // Owned by the callback too: an answer may still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<VaultResult>>();
+        app::ForgetLogin(file, [answer](const VaultResult& r) { *answer = r; });
+        EXPECT_TRUE(bus_testing::WaitFor([&] { return answer->has_value(); }));
+        return answer->value_or(VaultResult{});
     };
     const auto remembered = [&file] { return app::RememberLogin(QSettings(file, QSettings::IniFormat)); };
 
@@ -161,10 +151,12 @@
     auto* job = new QKeychain::WritePasswordJob(QStringLiteral("Quorvane"));
     job->setKey(QStringLiteral("login-cookies"));
     job->setTextData(QStringLiteral("quorvane-cookies 1\nnot\ta cookie\n"));
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    const auto written = std::make_shared<std::optional<QKeychain::Error>>();
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [written](QKeychain::Job* ended) { *written = ended->error(); });
     job->start();
-    loop.exec();
+    ASSERT_TRUE(bus_testing::WaitFor([&] { return written->has_value(); })) << "no answer to the write";
+    ASSERT_EQ(**written, QKeychain::NoError) << "the damaged secret was not stored";
 
     const VaultResult loaded = app::LoadSessionNow();
     EXPECT_EQ(loaded.status, VaultResult::Status::Failed);
@@ -189,17 +181,11 @@
 // The answer of LoadSession with a deadline, waited for at most `guardMs` (a Failed "no answer at
 // all" when nothing came by then).
 VaultResult LoadWithin(int deadlineMs, int guardMs) {
-    VaultResult result{VaultResult::Status::Failed, QStringLiteral("no answer at all"), {}};
-    QEventLoop loop;
-    QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
-    app::LoadSession(
-        [&](const VaultResult& r) {
-            result = r;
-            loop.quit();
-        },
-        deadlineMs);
-    loop.exec();
-    return result;
+    // Owned by the callback too: an answer may still come after `guardMs`.
+    const auto answer = std::make_shared<std::optional<VaultResult>>();
+    app::LoadSession([answer](const VaultResult& r) { *answer = r; }, deadlineMs);
+    bus_testing::WaitFor([&] { return answer->has_value(); }, guardMs);
+    return answer->value_or(VaultResult{VaultResult::Status::Failed, QStringLiteral("no answer at all"), {}});
 }
 
 TEST(SilentKeyring, HostsOnAnotherMachineKeepTheKeyringUnaskedAndASilentOneIsGivenUp) {
@@ -278,17 +264,25 @@
 QString RawEntry(const char* key) {
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("Quorvane"));
     job->setKey(QLatin1String(key));
-    QString text;
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-        if (job->error() == QKeychain::NoError) {
-            text = job->textData();
-        }
-        loop.quit();
+    struct Answer {
+        bool ended = false;
+        QKeychain::Error error = QKeychain::NoError;
+        QString text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, job](QKeychain::Job*) {
+        answer->error = job->error();
+        if (answer->error == QKeychain::NoError) {
+            answer->text = job->textData();
+        }
+        answer->ended = true;
     });
     job->start();
-    loop.exec();
-    return text;
+    EXPECT_TRUE(bus_testing::WaitFor([&] { return answer->ended; })) << key << ": no answer to the read";
+    // Any other error must not pass for an entry that is not there.
+    EXPECT_TRUE(answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound)
+        << key << ": error " << static_cast<int>(answer->error);
+    return answer->text;
 }
 
 // Under host variables that all name this machine (a port there may be another local account's)
@@ -368,12 +362,11 @@
     };
     const auto forget = [&](bool test) {
         under(test, [&] {
-            bool ended = false;
-            app::ForgetLogin(file, [&](const VaultResult& r) {
-                EXPECT_TRUE(r.ok() || r.status == VaultResult::Status::NotFound) << r.error.toStdString();
-                ended = true;
-            });
-            EXPECT_TRUE(bus_testing::WaitFor([&] { return ended; }));
+            const auto answer = std::make_shared<std::optional<VaultResult>>();
+            app::ForgetLogin(file, [answer](const VaultResult& r) { *answer = r; });
+            ASSERT_TRUE(bus_testing::WaitFor([&] { return answer->has_value(); }));
+            const VaultResult& r = **answer;
+            EXPECT_TRUE(r.ok() || r.status == VaultResult::Status::NotFound) << r.error.toStdString();
         });
     };
     const auto choose = [&](bool test, bool on) {
